The sync column takes drops that it cannot use. Dragging a file over it is accepted as if it were text, and the file's URL then reaches the owner as the dropped text. A drop of blank text, or on a column without a `dropped` hook, is also reported to the drag source as a success.

Drags that carry URLs, and any drag over a column without a `dropped` hook, should be refused on entry without calling `entered`. A drop with no usable text should be refused and reported through `left`, so that the owner can end the hover state.

Both drag handlers rest on a single test, `event->mimeData()->hasText()`. The file's opening comment says that the column only accepts plain-text drags, but in Qt `hasText()` is also true for mime data that holds only URLs, because `text()` can turn a URL list into a string. The test therefore lets in more than the comment promises.

The clearest example is a file dragged in from a file manager, with mime data holding the single URL `file:///tmp/a.pdf`. Under the present lines `dragEnterEvent` accepts it and calls `entered`. `dropEvent` then accepts it too and calls `dropped` with the URL's text form. The text is supposed to be a deal id, so the owner is handed something that never was one. With the new check the drag is left unaccepted on entry, neither hook runs, and the user sees during the drag that the column does not take files.

The second weakness is in `dropEvent`, which calls `acceptProposedAction()` before it knows whether anyone can use the drop. If the text is three spaces, the source hears that the drop succeeded and `dropped` receives the three spaces. If `hooks_.dropped` is empty, the source still hears success although nothing has happened. For a move action that is a misleading answer, since a source may remove its own copy after a successful move. Acceptance has to come after the checks.

The third gap is the early return in `dropEvent`. Qt sends either a leave or a drop at the end of a drag, not both, so a drop that is turned away silently gives the owner an `entered` without any matching end. The owner probably sets the column's highlight in `entered` and clears it in `left` or `dropped`, in which case the glow would stay on. Calling `left` on refusal fits the meaning of that hook, because the drag is no longer over the column. It also needs no new hook, which would have to be declared in the header.

I want the format test in one place, because enter and drop must agree on it. A small function in the anonymous namespace that requires `hasText()` and rules out `hasUrls()` is enough. Testing for the `text/plain` format alone would not do, since file managers often offer a text form next to the URL list and those drags would still get in. The cost is that a link dragged from a browser, which usually carries a URL as well, is now refused, and that is right for a target that takes ids.

I leave the blank-text check out of `dragEnterEvent` on purpose. Reading the data of a drag from another application can be slow or come back empty while the drag is still moving, so a good drag could be refused too early. On entry the column judges only the offered formats and whether there is a `dropped` hook. The content is read once, at the drop. A blank text drag therefore still calls `entered`, and its drop is then ignored and followed by `left`.

For ordinary drags nothing changes. The text `deal-7` is accepted on entry, `entered` gets the stage, and the drop is accepted before `dropped` receives the stage and `deal-7`. I use `trimmed()` only to decide whether the text is blank, so ` deal-7 ` still arrives with its spaces and the owner keeps deciding what the text names. In the refusal path I call `ignore()` explicitly, so the answer does not depend on the state in which the event arrives, and the hook runs after that.

Tests should pin down four cases. A URL drag leaves the enter event unaccepted and `entered` uncalled. A column without a `dropped` hook refuses a text drag in the same way. A drop of blank text is not accepted, does not call `dropped`, and calls `left` once with the stage. A drop of padded text is accepted and delivered unchanged, without a call to `left`. The opening comment also needs to describe the refusals, because it currently mentions only what is passed on.

@@ -1,9 +1,10 @@
 /*
  * Builds one stage column of the sync board as a glass panel: a header of stage name, card count
  * and total above a thin gradient bar, then a scrolling list of cards with the Add button below
- * them. The column only accepts plain-text drags and passes enter, leave and drop to the owner's
- * hooks with its stage name. Fonts, spacing and colours are set in applyMetrics, which the theme
- * helper calls again on each of its two callbacks.
+ * them. The column only accepts plain-text drags without URLs, and only while the owner has a hook
+ * for the drop; it passes enter, leave and drop to the owner's hooks with its stage name. A drop
+ * without usable text is refused and reported as a leave. Fonts, spacing and colours are set in
+ * applyMetrics, which the theme helper calls again on each of its two callbacks.
  */
 #include "ui/screens/sync_column.h"
 
@@ -36,6 +37,13 @@
 private:
     kit::Themed themed_;
 };
+
+// Whether a drag offers plain text of its own. QMimeData::hasText() is also true for a list of
+// URLs, which text() would turn into a string, so dragged files and links are ruled out here.
+// Looks at the offered formats only and does not read the text.
+bool offersPlainText(const QMimeData& mime) {
+    return mime.hasText() && !mime.hasUrls();
+}
 
 }  // namespace
 
@@ -109,8 +117,10 @@
 void SyncColumn::setHighlighted(bool on) { setGlow(on); }
 
 void SyncColumn::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without text is left unaccepted, so no drop follows for it.
-    if (!event->mimeData()->hasText()) return;
+    // A drag that the column cannot hand on is left unaccepted, so no drop follows for it. Whether
+    // the text is blank is only checked at the drop: another application's data may not be
+    // readable yet.
+    if (!hooks_.dropped || !offersPlainText(*event->mimeData())) return;
     event->acceptProposedAction();
     if (hooks_.entered) hooks_.entered(stage_);
 }
@@ -120,9 +130,17 @@
 }
 
 void SyncColumn::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText()) return;
+    const QMimeData& mime = *event->mimeData();
+    const QString text = offersPlainText(mime) ? mime.text() : QString();
+    if (!hooks_.dropped || text.trimmed().isEmpty()) {
+        // The source must not take this for a success. No leave event follows a drop, so the
+        // owner is told here that the drag is over.
+        event->ignore();
+        if (hooks_.left) hooks_.left(stage_);
+        return;
+    }
     event->acceptProposedAction();
     // The dropped text is passed on unchanged; the owner decides what it names and what the drop
     // does.
-    if (hooks_.dropped) hooks_.dropped(stage_, event->mimeData()->text());
+    hooks_.dropped(stage_, text);
 }
